The page list tests leave much of what a parsed selection promises unchecked. Ranges should come back sorted and merged, but touching ranges given in reverse order, a range inside a longer one and an open end that takes in an earlier page are not tried. We also never ask whether a range of several pages holds both its ends and excludes its neighbours, nor what a cleared selection holds. The grammar table accepts a conversion error whatever its message says. Please cover these, along with a bad item after a good one, so that a parser regression shows up here.

The grammar test turns the result of `ParsePageList` into a text through a local lambda called `ranges`, and compares that text once for `TfrPageListEnd::Open` and once for `TfrPageListEnd::Closed`. This is a good way to check ranges, because a missing merge, a wrong order or a wrong end all change the text. The weakness lies in which lists go through it, and in what the lambda ignores when parsing fails.

The rows around `"8-"` show how little merging is covered. `" 2 - 4 , 2,5"` expects `"2-5"`, so a contained page and an adjoining page are both folded into the range that starts first. `"9,1-2,4"` expects three separate ranges in ascending order. Neither row merges items that arrive in descending order, and neither puts several later items inside one long range.

A long range with shorter ones inside it is the case I care about most. A merge that overwrites the last page instead of keeping the larger one would turn `"1-9,3-4,6"` into `"1-4,6-6"`. The existing row `" 2 - 4 , 2,5"` would probably not expose that, because a plain sort of the pairs puts 2-2 before 2-4, so the larger end is written last whether it is kept or overwritten. The header promises ranges that are sorted, disjoint and not touching, so the right text for `"1-9,3-4,6"` is `"1-9"`, and the new row asks for exactly that.

The other merging rows each cover a different way to go wrong. `"3,2,1"` and `"4-6,1-3"` need sorting before adjoining ranges can be joined, and give `"1-3"` and `"1-6"`. `"5,5"` must not yield the same page twice. `"1-2,4-5"` guards the opposite mistake, because page 3 is not selected and the two ranges have to stay apart. `"9-8,3"` mixes a backwards range with a good page and must leave just `"3-3"`.

The open end deserves its own row, because it is stored as 2147483647. In `"10,8-"` the page 10 is named first and then falls inside the open range, so the result is `"8-2147483647"`. A merge that tests for adjoining ranges by adding one to the last page could overflow at this value, so the row also exercises the place where that arithmetic is most delicate. The expectation follows from the header, which calls the open end the largest page number there can be.

The lambda is only usable inside the grammar test, and a separate merging test needs the same conversion. I could put all the new lists into the grammar table, but most of them give the same ranges with an open or a closed end, so the second column would only repeat the first. Moving the conversion to a helper, `RangesOf`, next to the other helper at the top lets both tests use it. `kFails` moves with it, so the marker text is written once instead of once in the table's constant and again in the lambda's `catch`.

That `catch` is the second weakness. It takes any `ConvertError` and returns `"fails"` without looking at the message, so a refused list passes in the grammar table even if the error text is wrong. The test that calls `SelectedPages` does look for "is not a valid integer value", but it only goes through the print run's reading. With the check inside `RangesOf`, each refused row is checked for the message in both forms, including `"8-"` with a closed end, which an open-ended reading accepts.

Take `"1,x"` as an example. Passed to the present lambda, it would give `"fails"` for any `ConvertError`, whatever the error said. Under `RangesOf` it still gives `kFails`, but the message must also contain the expected wording, otherwise the test reports the list. I look only for that part of the message and not for the quoted item, because the header does not spell out how much of a malformed range is quoted.

The list `"1,x"` is worth having for another reason. In the `SelectedPages` failure test, `"1,,2"` already has a bad item after a good one, but that item is empty and not a letter. The header says that a list that is wrong selects nothing, so I add `"1,x"` both there and in the grammar table. The grammar table also gains `"-"`, which has no number at all and must fail in both forms, and `" 8 - "`, which checks that ignored spaces do not hide an open end.

`Contains` is checked today on `"1,3,5-"`. The pages expected to be missing are 0, 2 and 4, which lie before or between single pages and the open range, so nothing asks about the page just after a range of several pages. For `"9,3-5"` the new test expects 3, 4, 5 and 9 to be contained, and 2, 6, 8 and 10 not to be. An off-by-one at either end of `3-5` fails on a named page. The same selection then shows that `Empty` is false before `Clear` and true after it, and that page 4 is gone.

The print run should show the effect of merging too, so its table gets `"4-5,1-2,2-3"` with 6 pages, which selects `"1,2,3,4,5"`. It also gets `"6-"` with 5 pages, where the open range starts after the last page. The header says that numbers outside 1 to the page count select nothing, so the expected text is empty. This differs from an empty list, which selects every page, and confusing the two would print a whole report.

The expectations come from the header and from the rows already in place, so they should hold with the parser as it is. I stay away from inputs whose result the header leaves open, such as a space between two digits or how page 0 appears in the stored ranges. The existing rows and their expected values remain, and the grammar loop still compares both forms for each list, so the existing coverage is kept.

@@ -20,6 +20,23 @@
   return out;
 }
 
+// What RangesOf gives for a list that is refused.
+const char* const kFails = "fails";
+
+// The ranges of a list as a text, "1-3,5-5". A refused list gives kFails, and its error has to
+// carry the conversion message.
+std::string RangesOf(std::string_view list, TfrPageListEnd end) {
+  try {
+    std::string out;
+    for (const auto& [from, to] : ParsePageList(list, end).Ranges)
+      out += (out.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
+    return out;
+  } catch (const ConvertError& e) {
+    EXPECT_NE(e.message().find("is not a valid integer value"), std::string::npos) << list;
+    return kFails;
+  }
+}
+
 // An empty list selects every page, an open end runs to the count, a reversed range selects
 // nothing, spaces are allowed, numbers outside 1..count are dropped, and an oversized end is
 // clamped rather than rejected.
@@ -36,14 +53,16 @@
       {" 2 , 4 - 5 ", 6, "2,4,5"},
       {"0,4,99", 5, "4"},
       {"3-99999999999999999999", 4, "3,4"},
+      {"4-5,1-2,2-3", 6, "1,2,3,4,5"},
+      {"6-", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Selected(c.list, c.count), c.pages) << c.list;
 }
 
 TEST(PageList, AnItemThatIsNoNumberSelectsNothing) {
-  // A leading dash, an empty item, a letter and "$1F" must each throw ConvertError; ADD_FAILURE
-  // records any item that parses without throwing.
-  for (const char* list : {"-3", "1,,2", "x", "$1F"}) {
+  // A leading dash, an empty item, a letter and "$1F" must each throw ConvertError, and so must a
+  // letter after a good item; ADD_FAILURE records any list that parses without throwing.
+  for (const char* list : {"-3", "1,,2", "x", "$1F", "1,x"}) {
     try {
       SelectedPages(list, 5);
       ADD_FAILURE() << list;
@@ -56,8 +75,6 @@
 // The grammar itself, in both of its forms: what the print run's list and
 // the workbook's page range each make of the same text.
 TEST(PageList, OneGrammarWithAnOpenOrAClosedEnd) {
-  // The lambda returns the same text on ConvertError, so a failing case compares equal to kFails.
-  const char* const kFails = "fails";
   const struct {
     const char* list;
     const char* open;    // the ranges with an open end allowed, or kFails
@@ -70,6 +87,9 @@
       {"9,1-2,4", "1-2,4-4,9-9", "1-2,4-4,9-9"},
       {"7-5", "", ""},
       {"8-", "8-2147483647", kFails},
+      {" 8 - ", "8-2147483647", kFails},
+      {"-", kFails, kFails},
+      {"1,x", kFails, kFails},
       {"1-99999999999999999999", "1-2147483647", "1-2147483647"},
       {"5-,7", kFails, kFails},
       {"1-3-5", kFails, kFails},
@@ -81,19 +101,9 @@
   };
   // Ranges come back sorted and merged: " 2 - 4 , 2,5" collapses to 2-5 because 2 lies within 2-4
   // and 5 adjoins it, and single numbers become n-n.
-  const auto ranges = [](std::string_view list, TfrPageListEnd end) -> std::string {
-    try {
-      std::string out;
-      for (const auto& [from, to] : ParsePageList(list, end).Ranges)
-        out += (out.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
-      return out;
-    } catch (const ConvertError&) {
-      return "fails";
-    }
-  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ranges(c.list, TfrPageListEnd::Open), c.open) << c.list;
-    EXPECT_EQ(ranges(c.list, TfrPageListEnd::Closed), c.closed) << c.list;
+    EXPECT_EQ(RangesOf(c.list, TfrPageListEnd::Open), c.open) << c.list;
+    EXPECT_EQ(RangesOf(c.list, TfrPageListEnd::Closed), c.closed) << c.list;
   }
   // An open end is stored as 2147483647, the largest int, so Contains(2000000000) holds for "5-".
   const TfrPageSelection s = ParsePageList("1,3,5-", TfrPageListEnd::Open);
@@ -101,5 +111,34 @@
   for (int page : {0, 2, 4}) EXPECT_FALSE(s.Contains(page)) << page;
 }
 
+// Whatever the order of the items, the ranges are sorted, and those that overlap or touch are one.
+TEST(PageList, RangesAreSortedAndMerged) {
+  const struct {
+    const char* list;
+    const char* ranges;
+  } cases[] = {
+      {"3,2,1", "1-3"},
+      {"4-6,1-3", "1-6"},
+      {"1-9,3-4,6", "1-9"},
+      {"5,5", "5-5"},
+      {"1-2,4-5", "1-2,4-5"},
+      {"9-8,3", "3-3"},
+      {"10,8-", "8-2147483647"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RangesOf(c.list, TfrPageListEnd::Open), c.ranges) << c.list;
+}
+
+// A range holds both of its ends and neither page beside it; a cleared selection holds nothing.
+TEST(PageList, ContainsBothEndsOfARange) {
+  TfrPageSelection s = ParsePageList("9,3-5", TfrPageListEnd::Closed);
+  for (int page : {3, 4, 5, 9}) EXPECT_TRUE(s.Contains(page)) << page;
+  for (int page : {2, 6, 8, 10}) EXPECT_FALSE(s.Contains(page)) << page;
+  EXPECT_FALSE(s.Empty());
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.Contains(4));
+}
+
 }  // namespace
 }  // namespace talven
